The state machine tests exercise switch requests between the root's direct children, but not from a state nested deeper. Cover a nested state's update request, both for a sibling and for a name that exists only one level up, so that a switch at the wrong level gets caught.

The fixture's tree has two levels below Root: A and B, and A1 inside A. The nested level takes part in plain updates, as UpdatesRunOuterLevelsFirst shows, but no request is made from it there. The switching cases probably all move between children of Root, which I should confirm by reading through them. If so, a state machine that always sent a request to the root, or searched outer levels for the name, could still pass. State promises something narrower: a pending request goes to the parent of the requesting state, and that parent looks for the name among its own children.

Two cases pin this down. In the first, A gets a second child A2, and a1 requests "A2" in its Update. One frame should log r.Update, a.Update, a1.Update, a1.Exit, a2.Enter. The missing a.Exit matters as much as the entries that are present, because it shows that A itself is not restarted. I also check both active children, so that the test states directly that Root stays in A while A moves to A2.

In the second case a1 requests "B", a name that does exist, but as a sibling of A. The log should stop after r.Update, a.Update, a1.Update, the warning should read "Not Find Child State B of A State", and A1 should stay active. A name that exists nowhere would be weaker here, since it fails the same way whether or not the lookup climbs to outer levels. The warning names the state that was searched, so comparing its full text pins the level as well.

I make both requests in Update rather than Enter, because the nested state is then already running and the log holds just one frame. The requests are set on the fixture's a1 before Run(), since the controller works on a copy of the tree. The existing helpers are enough for this, so neither the fixture nor the probe has to change.

@@ -107,6 +107,17 @@
     EXPECT_EQ(FsmLog(), (Log{"r.Update", "b.Update"}));
 }
 
+// A1's request is served by its parent A: A stays active in Root and gets no Exit of its own.
+TEST_F(StateMachineTest, ARequestOfANestedStateSwitchesOnlyWithinItsParent) {
+    a1->updateRequests = {"A2"};
+    AddProbe(AddState(*A, "A2"), "a2");
+    FsmController& c = Run();
+    c.Update();
+    EXPECT_EQ(FsmLog(), (Log{"r.Update", "a.Update", "a1.Update", "a1.Exit", "a2.Enter"}));
+    EXPECT_EQ(ActiveChild(*c.runtimeState()), "A");
+    EXPECT_EQ(ActiveChild(*c.runtimeState()->currentChildState()), "A2");
+}
+
 TEST_F(StateMachineTest, UpdatesRunOuterLevelsFirst) {
     FsmController& c = Run();
     c.Update();
@@ -165,6 +176,17 @@
     EXPECT_EQ(c.runtimeState()->currentChildState()->currentChildState(), nullptr);
 }
 
+// B exists, but as a sibling of A and not of A1. The lookup does not go on to the outer level, so the
+// warning speaks of A and nothing is switched.
+TEST_F(StateMachineTest, ANameFromTheOuterLevelIsUnknownToANestedState) {
+    a1->updateRequests = {"B"};
+    FsmController& c = Run();
+    c.Update();
+    EXPECT_EQ(FsmLog(), (Log{"r.Update", "a.Update", "a1.Update"}));
+    EXPECT_EQ(Warnings(), (Log{"Not Find Child State B of A State"}));
+    EXPECT_EQ(ActiveChild(*c.runtimeState()->currentChildState()), "A1");
+}
+
 // The root has no parent that could switch it. Its request is dropped with a warning and, unlike a
 // request further down, does not cut the entry short.
 TEST_F(StateMachineTest, ARequestOfTheRootIsIgnoredWithAWarning) {
